The consistency check for the main window repeats itself. The rule that decides whether a painting belongs to a painter is written out in three places, and the opening of the "painter N chosen, but" messages is assembled four times. The checks for an untouched window and for a window with a choice also sit in one long function, so it is hard to see which checks apply to which state. State the ownership rule and the message opening once each, and make the two states readable separately. Every message, the order of the checks and the expected texts must stay exactly as they are.

FindInconsistency covers two different situations in one body. If no button is checked and no title is selected, the window must still hold the start text and a zero state. If one painter is chosen and one title is selected, then the title, the written text, the shown text and the state must all agree with that painter. Both situations share the locals written, shown and state, so a reader has to follow those variables through the whole function to learn which checks use them.

The clearest duplication is the ownership rule. LastPaintingOf compares painter_number with std::to_string(painter), ExpectedResult makes the same comparison in its loop, and FindInconsistency makes the negated comparison for the selected title. The comment explaining that numbers are compared as decimal strings stands only above ExpectedResult, although it applies equally to the other two places. If the comparison ever changed in one place and not in the others, the checker could contradict itself about which paintings a painter has.

I put the comparison into a small predicate, IsPaintedBy, which takes a catalogue row and a painter number, and I move the comment to it. The three places then ask the same question in the same words. The string comparison itself stays. Parsing painter_number into an integer would look tidier, but it would accept "06" as painter 6, and today's comparison rejects that. A checker should not become more lenient as a side effect of a cleanup.

I considered going further and building a list of positions for a painter, which both LastPaintingOf and ExpectedResult could use. The two loops want different things, though: one wants the highest position and the other wants the titles in table order. A vector between them would replace two plain loops with a container and an extra empty case for the -1 result. Sharing only the predicate removes the real duplication and leaves each loop easy to read.

The second duplication is the message text. Four return statements build "painter ", the number and " chosen, but " before they say what is wrong. With PainterProblem supplying that opening, each check only states its own finding, such as the title position or the quoted text. The helper takes the rest of the sentence as a string, so the spaces around the joined pieces need care: the opening ends in a blank, and each finding starts directly with a word.

For the two situations I use two functions in the anonymous namespace, FindStartProblem and FindChoiceProblem. FindInconsistency keeps the job of working out which situation the window is in, including the message for a mismatched count of painters and titles. That message stays there because it belongs to neither situation. The public declarations are untouched, so the soak run and the tests keep calling FindInconsistency and ExpectedResult as they do now.

FindChoiceProblem calls ExpectedResult, which is defined further down, after the anonymous namespace closes. That works because ExpectedResult is already declared in this check's own header, so no forward declaration is needed. I keep the expected text coming from ExpectedResult and do not ask the window layout code for any text, because the checker is meant to build its expectations independently of the program it checks.

The order of the checks matters because the first failure decides the message. In the start situation the texts are still compared before the state. In the choice situation the order remains title, written text, shown text, state. The window's texts are now read inside the function that needs them, and in the choice situation the shown text is read after the written text has passed. Nothing in between changes the window, so the values compared are the same as before.

Two smaller simplifications belong to the same cleanup. Shown takes its argument by value and then copies it character by character into a second string to drop the carriage returns. Since it already owns the copy, std::erase from the standard library can remove them in place. Also, the loop over the buttons casts number to int although number is already an int, so the cast says nothing. In the start check, the start text is now built once and kept in a local, where the present condition can build it twice.

Take painter 6 chosen with one of that painter's titles selected, but with an empty written text. Under the present lines the ownership test passes, written differs from expected, and the result is: painter 6 chosen, but the text written is "". Under the new lines FindChoiceProblem makes the same comparison, the finding is: the text written is "", and PainterProblem puts "painter 6 chosen, but " in front of it. The resulting string is identical.

If the title at position 0 is selected instead and its row belongs to another painter, both forms return "painter 6 chosen, but title 0 selected" before any text is compared. For Shown, the input "a\r\nb\r\n" gives "a\nb\n" either way: the present loop skips each '\r' while copying, and std::erase removes the same characters. An input with no '\r' comes back unchanged in both forms.

The edge cases keep their behaviour too. A painter with no paintings still gives -1 from LastPaintingOf, because its scan is the same apart from the predicate. The selected position still goes through kPaintings.at, so a position outside the table still throws instead of reading past the end. A painter_number of "06" still fails to match painter 6, because std::to_string(6) is "6".

The existing tests look for expected wording inside the returned message and compare ExpectedResult(6) with a full text, so they should guard most of this. What deserves pinning down is each message opened by PainterProblem, in particular the blank after "but" and the state message with its two numbers, along with the order of checks when both the title and the text are wrong. The start situation should likewise be pinned for a changed text and, separately, for a moved state. No other file has to change.

@@ -36,13 +36,14 @@
 
 // The box breaks lines on LF; what it shows is the written text without the CRs.
 std::string Shown(std::string text) {
-  std::string shown;
-  for (char c : text) {
-    if (c != '\r') {
-      shown.push_back(c);
-    }
-  }
-  return shown;
+  std::erase(text, '\r');
+  return text;
+}
+
+// Painter numbers are compared as decimal strings, so a painter_number written with leading zeros
+// would never match.
+bool IsPaintedBy(const catalogue::PaintingRow& row, int painter) {
+  return row.painter_number == std::to_string(painter);
 }
 
 // The scan keeps the latest match, so this returns the highest position holding the painter's
@@ -50,7 +51,7 @@
 int LastPaintingOf(int painter) {
   int last = -1;
   for (std::size_t position = 0; position < catalogue::kPaintings.size(); ++position) {
-    if (catalogue::kPaintings[position].painter_number == std::to_string(painter)) {
+    if (IsPaintedBy(catalogue::kPaintings[position], painter)) {
       last = static_cast<int>(position);
     }
   }
@@ -61,16 +62,57 @@
   return "\"" + text + "\"";
 }
 
+// A mismatch found once a painter is chosen is told by naming that painter first.
+std::string PainterProblem(int painter, const std::string& problem) {
+  return "painter " + std::to_string(painter) + " chosen, but " + problem;
+}
+
+// With nothing chosen and nothing selected, the window must still show the start text.
+std::string FindStartProblem(const window::qt::MainWindow& window) {
+  const std::string start = StartText();
+  const std::string shown = window.Text1(0)->toPlainText().toStdString();
+  if (window.OutputText() != start || shown != Shown(start)) {
+    return "nothing chosen, but the text box holds " + Quoted(shown);
+  }
+  const browser::SelectionState& state = window.SelectionState();
+  if (state.SelectedPainting != 0 || state.SelectedPainter != 0) {
+    return "nothing chosen, but the state moved";
+  }
+  return {};
+}
+
+// With one painter and one title, the title, the texts and the state must all fit the painter.
+std::string FindChoiceProblem(const window::qt::MainWindow& window, int painter, int position) {
+  if (!IsPaintedBy(catalogue::kPaintings.at(static_cast<std::size_t>(position)), painter)) {
+    return PainterProblem(painter, "title " + std::to_string(position) + " selected");
+  }
+  const std::string expected = ExpectedResult(painter);
+  const std::string written = window.OutputText();
+  if (written != expected) {
+    return PainterProblem(painter, "the text written is " + Quoted(written));
+  }
+  const std::string shown = window.Text1(0)->toPlainText().toStdString();
+  if (shown != Shown(expected)) {
+    return PainterProblem(painter, "the box shows " + Quoted(shown));
+  }
+  // The state must point at the chosen painter's last painting, not at the selected title.
+  const browser::SelectionState& state = window.SelectionState();
+  if (state.SelectedPainter != painter || state.SelectedPainting != LastPaintingOf(painter)) {
+    return PainterProblem(painter, "the state holds painter " +
+                                       std::to_string(state.SelectedPainter) + " and painting " +
+                                       std::to_string(state.SelectedPainting));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Painter numbers are compared as decimal strings, so a painter_number written with leading zeros
-// would never match.
 std::string ExpectedResult(int painter) {
   std::string text = "Избран художник: ";
   text.append(catalogue::kPainterCaptions.at(static_cast<std::size_t>(painter))).append(kLineEnd);
   text.append("Картини:").append(kLineEnd);
   for (const catalogue::PaintingRow& row : catalogue::kPaintings) {
-    if (row.painter_number == std::to_string(painter)) {
+    if (IsPaintedBy(row, painter)) {
       text.append(row.title).append(kLineEnd);
     }
   }
@@ -91,22 +133,13 @@
   std::vector<int> chosen;
   for (int number = 0; number < static_cast<int>(catalogue::kPainterCount); ++number) {
     if (window.Option1(number)->isChecked()) {
-      chosen.push_back(static_cast<int>(number));
+      chosen.push_back(number);
     }
   }
   const QList<QListWidgetItem*> selected = window.List1(0)->selectedItems();
-  const std::string written = window.OutputText();
-  const std::string shown = window.Text1(0)->toPlainText().toStdString();
 
-  // With nothing chosen and nothing selected, the window must still show the start text.
   if (chosen.empty() && selected.isEmpty()) {
-    if (written != StartText() || shown != Shown(StartText())) {
-      return "nothing chosen, but the text box holds " + Quoted(shown);
-    }
-    if (state.SelectedPainting != 0 || state.SelectedPainter != 0) {
-      return "nothing chosen, but the state moved";
-    }
-    return {};
+    return FindStartProblem(window);
   }
   // For example, one checked painter with no selected title gives "1 painters chosen and 0 titles
   // selected".
@@ -114,28 +147,7 @@
     return std::to_string(chosen.size()) + " painters chosen and " +
            std::to_string(selected.size()) + " titles selected";
   }
-  const int painter = chosen.front();
-  const int position = window.List1(0)->row(selected.front());
-  const catalogue::PaintingRow& row = catalogue::kPaintings.at(static_cast<std::size_t>(position));
-  if (row.painter_number != std::to_string(painter)) {
-    return "painter " + std::to_string(painter) + " chosen, but title " + std::to_string(position) +
-           " selected";
-  }
-  const std::string expected = ExpectedResult(painter);
-  if (written != expected) {
-    return "painter " + std::to_string(painter) + " chosen, but the text written is " +
-           Quoted(written);
-  }
-  if (shown != Shown(expected)) {
-    return "painter " + std::to_string(painter) + " chosen, but the box shows " + Quoted(shown);
-  }
-  // The state must point at the chosen painter's last painting, not at the selected title.
-  if (state.SelectedPainter != painter || state.SelectedPainting != LastPaintingOf(painter)) {
-    return "painter " + std::to_string(painter) + " chosen, but the state holds painter " +
-           std::to_string(state.SelectedPainter) + " and painting " +
-           std::to_string(state.SelectedPainting);
-  }
-  return {};
+  return FindChoiceProblem(window, chosen.front(), window.List1(0)->row(selected.front()));
 }
 
 }  // namespace kartini::soak
